Quoted text in messages can start with a combining mark, or have one directly after an escape such as \n. The mark is then copied as it is, so the terminal draws it onto our own opening quotation mark or onto the last character of the escape. A lone variation selector shows nothing, and the value looks empty. A character from Unicode's combining mark blocks or variation selector blocks should appear as \uNNNN or \UNNNNNNNN when no copied character precedes it. An accent that follows its letter must still appear as typed, so that ordinary names stay readable.

quote decides how to show a character from that character alone. The default branch asks isPrintable(rune), and if the answer is yes the original bytes go into out. For most characters that is enough, because they look the same wherever they stand. A combining mark is different: it has no place of its own and is drawn onto whatever comes before it. Whether it can be shown faithfully therefore depends on what quote has just written, and the present loop keeps no record of that.

Take the value made of U+0301 followed by the letter a. The hidden table has no range that holds 0x301, and the noncharacter test at the end of isPrintable does not match it either, so isPrintable returns true. The output is the opening quotation mark, the raw accent, the letter a and the closing quotation mark. On screen the accent lands on the opening quotation mark, and the reader sees a strange delimiter around a plain a. With the new rule the result is "\u0301a", which states exactly what the value holds.

The same thing happens in the middle of a text. A newline followed by U+0308 gives the two characters \n and then the raw diaeresis, which is drawn over the n of the escape. That damages notation which quote produced itself. It should read "\n\u0308". Variation selectors are a quieter case: U+FE0F alone is also copied today, and since it draws nothing, the message seems to quote an empty string. It should read "\ufe0f".

The simplest idea would be to put these ranges into hidden, but that is the wrong trade. An e followed by U+0301 is a perfectly good way to write an accented letter, and a heart followed by U+FE0F is an ordinary emoji. Escaping every mark would make such names harder to read in messages like the "invalid target" one that the command line builds with quote(word). The mark is only a problem when it has nothing of the user's text to sit on, so the condition has to be about position.

I therefore keep one flag across iterations, based, which says whether the output ends in a character copied from the value. It starts false because the opening quotation mark is ours. At the top of each round I read it into hasBase and reset it with std::exchange, and only the branch that copies bytes sets it to true again. This way the path for an invalid byte, with its early continue, and the named escapes need no line of their own. A new escape added later would also get the right behaviour without anyone having to remember the flag.

A copied mark sets the flag as well. That matters for letters with two accents, and for a digit followed by U+FE0F and U+20E3, which forms a keycap: every part after the first must still count as attached. The opposite case follows from the same rule. If two marks open the value, the first becomes an escape, the flag stays false, and the second becomes an escape too. A mark after a plain blank is copied as it is now, because the blank is a copied character and gives the mark a place of its own.

For the set of marks I take whole Unicode blocks: the five blocks of combining marks that belong to no single script, and the two blocks of variation selectors. Their bounds are fixed, so the table is short and easy to check against the block names. The new function isCombining answers only what kind of character the rune is, while isPrintable goes on answering whether it may be shown at all. The comment above isPrintable should now say that its characters are always escaped, since a mark can be escaped for another reason.

Two tables now need the same lookup, so Range moves out of isPrintable and the linear scan becomes a helper, inRanges, that takes a std::span. Each table converts to the span directly, and the bounds stay inclusive at both ends as they are in the present loop. The ranges in hidden do not change, so isPrintable gives the same answers as before.

No new escape form is needed. A mark that fails the new condition falls through to the existing branches: values below 0x10000 get \u with four digits, and the supplementary selectors get \U with eight, so U+E0100 alone becomes "\U000e0100". The header already promises these notations for non-printable characters. It also says that printableHost returns quote(text) for anything beyond plain printable ASCII, so host names in messages follow the same rule without further work.

Tests should pin down both sides of the condition. A mark at the start, after a newline and after an invalid byte must come out escaped; for the byte 0xff followed by U+0301 the expected text is "\xff\u0301". An e with U+0301, an e with two marks, and a heart with U+FE0F must keep their original bytes between the quotation marks. One case with two leading marks and one with U+E0100 alone would cover the flag after an escape and the eight-digit form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace ramblet {
 
@@ -47,15 +49,23 @@
     return Decoded{rune, width};
 }
 
-// Characters outside ASCII that are shown escaped: controls, separators other than the plain
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Whether any of the ranges holds the rune. The tables are short, so the scan is linear.
+bool inRanges(std::span<const Range> ranges, char32_t rune) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [rune](const Range& range) { return rune >= range.first && rune <= range.last; });
+}
+
+// Characters outside ASCII that are always shown escaped: controls, separators other than the plain
 // blank, invisible format characters, private use and noncharacters.
 bool isPrintable(char32_t rune) {
     if (rune < 0x20 || rune == 0x7f) return false;
     // Plain ASCII after the controls needs no table lookup.
     if (rune < 0x7f) return true;
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range hidden[] = {
         {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
         {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x180e, 0x180e},   {0x1680, 0x1680},
@@ -63,10 +73,24 @@
         {0x3000, 0x3000},   {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},
         {0xfff9, 0xfffb},   {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
     };
-    // Any range containing the rune hides it; the table is scanned linearly.
-    for (const Range& range : hidden)
-        if (rune >= range.first && rune <= range.last) return false;
+    if (inRanges(hidden, rune)) return false;
     return (rune & 0xfffe) != 0xfffe;  // U+xFFFE and U+xFFFF are noncharacters in every plane
+}
+
+// Characters that are drawn onto the one before them or choose its form, and so have no place of
+// their own: the blocks of combining marks that belong to no single script, and the blocks of
+// variation selectors.
+bool isCombining(char32_t rune) {
+    static constexpr Range marks[] = {
+        {0x300, 0x36f},      // Combining Diacritical Marks
+        {0x1ab0, 0x1aff},    // Combining Diacritical Marks Extended
+        {0x1dc0, 0x1dff},    // Combining Diacritical Marks Supplement
+        {0x20d0, 0x20ff},    // Combining Diacritical Marks for Symbols
+        {0xfe00, 0xfe0f},    // Variation Selectors
+        {0xfe20, 0xfe2f},    // Combining Half Marks
+        {0xe0100, 0xe01ef},  // Variation Selectors Supplement
+    };
+    return inRanges(marks, rune);
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -78,7 +102,12 @@
 
 std::string quote(std::string_view value) {
     std::string out = "\"";
+    // Whether the output ends in a copied character, which a combining mark can sit on. The opening
+    // quotation mark and an escape are no base: a mark copied after them would be drawn onto them.
+    bool based = false;
     while (!value.empty()) {
+        // Each round ends in an escape unless it copies the rune and sets the flag again.
+        const bool hasBase = std::exchange(based, false);
         const auto decoded = decodeUtf8(value);
         if (!decoded) {
             out += "\\x";
@@ -101,8 +130,10 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-            if (isPrintable(rune)) {
-                // A printable rune is copied as its original bytes, with no re-encoding.
+            if (isPrintable(rune) && (hasBase || !isCombining(rune))) {
+                // The rune is copied as its original bytes, with no re-encoding. A copied mark is a
+                // base as well, so several marks can follow one letter.
+                based = true;
                 out += value.substr(0, decoded->width);
             } else if (rune < 0x20 || rune == 0x7f) {
                 out += "\\x";
